The FFT benchmark always compares against FFTW plans made with FFTW_MEASURE. Anyone who wants a quick run without the long planning of the large lengths, or a comparison against more thoroughly searched plans, has to change the source.

Let the environment variable DSP_BENCH_FFTW_PLAN choose the planning: `estimate`, `measure` or `patient`. Unset or empty should behave as today. Any other value should stop the program with a message and a nonzero exit before any benchmark runs. The table headings must name the planning in use, so that saved figures stay interpretable. Builds without FFTW ignore the variable.

The four FFTW planner calls, r2c and c2r for the real kind and the forward and backward complex transforms for the others, each pass FFTW_MEASURE as a literal. The table heading repeats the same name as fixed text. The planning effort is therefore decided at compile time, although it determines both how long the program needs before it measures anything and how strong the peer is. The comment above the plan cache already admits that planning with FFTW_MEASURE takes long for the large lengths.

Both directions away from FFTW_MEASURE are useful. FFTW_ESTIMATE picks a plan by heuristic without timing candidates, which suits a quick check that the program works or a rough look at a change. FFTW_PATIENT searches a wider range of algorithms and often finds a faster plan, so it is the fairer opponent when someone wants to claim that this library wins. FFTW_MEASURE remains a sensible middle and has to stay the default, otherwise new ratios could not be compared with earlier ones.

I choose an environment variable rather than a command-line option. The shared benchmark code already reads DSP_BENCH_CPU from the environment to pin the processor, and it rejects arguments that Google Benchmark does not recognise. A private option would have to be taken out of argv first, whereas a variable leaves argument handling alone. Registering every planning level as a further benchmark is the other possibility, but it would multiply the planning time of every run, which is the cost a quick run is meant to avoid.

The choice is a small table, kPlannings, whose rows hold the accepted value, the flag's name for the heading and the flag itself. A lookup, planning(), returns the matching row, or null when no row matches. The flag passed to the planner and the name in the heading then come from the same row, so the heading cannot claim one planning while another is used. I leave out FFTW_EXHAUSTIVE, because its search would take even longer and the three levels cover the quick, usual and demanding cases.

Take DSP_BENCH_FFTW_PLAN=patient. Under the present lines the variable has no effect: all plans use FFTW_MEASURE and the heading contains "(FFTW_MEASURE, in place)". Under the new lines planning() finds the third row, the planner calls receive FFTW_PATIENT and the heading contains "(FFTW_PATIENT, in place)". With the variable unset, the lookup uses "measure", so the flag and the heading text are the same as now. An empty value is treated like an unset one, since that is what a script passing on an optional setting tends to produce.

An unknown value must not fall back silently to the default, because a misspelling would then yield a full run of figures for the wrong plans. With "PATIENT" in capitals the comparison fails, as it is case-sensitive, and planning() returns null. The check at the start of main then prints the accepted values to stderr and returns 1 before any benchmark is registered. That check is also what makes the unguarded planning()-> in the plan setup and in the heading safe, since neither is reached with an unknown value.

The table, the lookup and the check all depend on FFTW, so they have to stay under DSP_HAVE_FFTW. Without it the flags do not exist and there is nothing to plan, so such a build ignores the variable. The lookup builds a std::string, but it runs only at startup, while plans are made and when the headings are printed, not inside the transform pair, so it adds nothing to the timed work. The introductory comment and the one above the plan cache both speak of FFTW_MEASURE alone and need to describe the choice.

A check should run the program with the variable unset, empty and set to each of the three values, restricted to one small length, and compare the flag name in the headings. It should also set an unknown value and expect exit status 1, the message on stderr and no tables. The ratios themselves are not worth asserting, because they depend on the machine.

@@ -1,5 +1,7 @@
 // The transforms against FFTW (double precision, one thread, in-place
-// plans made with FFTW_MEASURE) in the same run. Every iteration is a
+// plans) in the same run. The plans are made with FFTW_MEASURE, or as
+// $DSP_BENCH_FFTW_PLAN says: estimate (quick start, weaker plans), measure
+// or patient (slow start, stronger plans). Every iteration is a
 // forward and an inverse transform; the library scales the forward
 // transform by 1/N, so the FFTW side scales once per pair as well.
 // - complex power-of-two lengths 64 .. 2^20: dspi_fft;
@@ -83,8 +85,30 @@
 }
 
 #if defined(DSP_HAVE_FFTW)
-// Plans and buffers, made once per kind and length (planning with
-// FFTW_MEASURE takes long for the large lengths).
+// The planning efforts that $DSP_BENCH_FFTW_PLAN can choose.
+struct Planning {
+    const char *name;     // value of the variable
+    const char *flagName; // for the table headings
+    unsigned flag;
+};
+const Planning kPlannings[] = {
+    {"estimate", "FFTW_ESTIMATE", FFTW_ESTIMATE},
+    {"measure", "FFTW_MEASURE", FFTW_MEASURE},
+    {"patient", "FFTW_PATIENT", FFTW_PATIENT},
+};
+
+// The chosen planning: measure when the variable is unset or empty, null
+// when its value is unknown (main stops then).
+const Planning *planning() {
+    const char *e = std::getenv("DSP_BENCH_FFTW_PLAN");
+    const std::string name = e != nullptr && *e != '\0' ? e : "measure";
+    for (const Planning &p : kPlannings)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Plans and buffers, made once per kind and length (planning takes long
+// for the large lengths, except with FFTW_ESTIMATE).
 struct FftwCase {
     double *data = nullptr;
     fftw_plan forward = nullptr, inverse = nullptr;
@@ -97,12 +121,13 @@
     const size_t doubles = kind == kReal ? 2 * size_t(n / 2 + 1) : 2 * size_t(n);
     c.data = static_cast<double *>(fftw_malloc(doubles * sizeof(double)));
     fftw_complex *z = reinterpret_cast<fftw_complex *>(c.data);
+    const unsigned flag = planning()->flag;
     if (kind == kReal) {
-        c.forward = fftw_plan_dft_r2c_1d(n, c.data, z, FFTW_MEASURE);
-        c.inverse = fftw_plan_dft_c2r_1d(n, z, c.data, FFTW_MEASURE);
+        c.forward = fftw_plan_dft_r2c_1d(n, c.data, z, flag);
+        c.inverse = fftw_plan_dft_c2r_1d(n, z, c.data, flag);
     } else {
-        c.forward = fftw_plan_dft_1d(n, z, z, FFTW_FORWARD, FFTW_MEASURE);
-        c.inverse = fftw_plan_dft_1d(n, z, z, FFTW_BACKWARD, FFTW_MEASURE);
+        c.forward = fftw_plan_dft_1d(n, z, z, FFTW_FORWARD, flag);
+        c.inverse = fftw_plan_dft_1d(n, z, z, FFTW_BACKWARD, flag);
     }
     return c;
 }
@@ -140,8 +165,10 @@
         {"Real FFT, powers of two (dspi_rfft + dspi_irfft against r2c + c2r)", "dsp_rfft", "fftw_rfft", kPow2},
         {"Complex DFT, other lengths (dspi_dft forward + inverse)", "dsp_dft", "fftw_dft", kArbitrary},
     };
+    const std::string reference =
+        "FFTW " + std::string(fftw_version).substr(5) + " (" + planning()->flagName + ", in place)";
     for (const Family &f : families) {
-        dspbench::RatioTable t(c, f.title, "FFTW " + std::string(fftw_version).substr(5) + " (FFTW_MEASURE, in place)");
+        dspbench::RatioTable t(c, f.title, reference);
         for (int n : f.sizes)
             t.row("N = " + std::to_string(n), std::string(f.ours) + "/" + std::to_string(n),
                   std::string(f.peer) + "/" + std::to_string(n));
@@ -155,6 +182,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
+#if defined(DSP_HAVE_FFTW)
+    if (planning() == nullptr) {
+        std::fprintf(stderr, "DSP_BENCH_FFTW_PLAN must be estimate, measure or patient\n");
+        return 1;
+    }
+#endif
     struct Reg {
         const char *ours, *peer;
         Kind kind;
